The multisample test accepts frames it should reject. It counts black, white and grey pixels over the whole view but never looks at where they are. A grey patch inside the triangle can therefore pass for smoothed edges, one hard edge can hide behind two smooth ones, and an upside-down picture passes with any sample count. The test should check that the triangle stands where it is drawn, that pixels clear of its edges stay plain white or black, and that each of the three edges is smoothed when samples are asked for and hard when none are. The existing checks must stay.

The case edgesOnScreenFollowTheSamples renders a white triangle, grabs the viewport from the screen and sorts every pixel by level: up to 8 is black, from 247 is white, anything between is grey. It then checks three totals. White must exceed a fifth of the area, black must exceed half of it, and grey must be either zero or more than the frame's width. None of these checks uses x or y beyond reading the pixel, so the verdict does not depend on where anything is.

That is weak for a test whose subject is edges. Take a 640 by 480 frame, which has 307200 pixels. The triangle covers about 30 % of it, some 92500 pixels. Suppose all three edges are hard, but a 30 by 30 patch well inside the triangle is grey. The grey count is 900, which is above 640. White is still far above 61440 and black far above 153600. The present case passes when samples were asked for, although no edge is smoothed at all.

A second gap is that the edges are lumped together. In that frame the first edge spans 512 by 72 pixels and the third 160 by 384, so they cross roughly 584 and 544 pixels. If somewhat more than half of those are blended, the total already exceeds 640, and the second edge may be completely hard without anyone noticing. The third gap is orientation: a triangle shown upside down has the same totals as the right one, with or without samples.

The cure is to compare each pixel with the triangle that was asked for. The corners are known exactly in window coordinates, so the expected colour of every pixel away from an edge follows from geometry. The corners must have a single definition, because a second copy could drift away from the fixture. I therefore move them into triangleCorners, from which both the vertex array and the expectation are built.

For a pixel I take its centre in pixels from the bottom left, which means flipping the row, since QImage counts rows from the top. For each edge I compute the cross product of the edge vector with the offset from its first corner, divided by the edge's length. The corners run anticlockwise with y up, so this signed distance is positive inside and negative outside. The smallest of the three distances decides: if it is clearly positive the pixel is inside the triangle, if it is clearly negative the pixel is outside, and otherwise the pixel sits at the edge that gave the smallest value.

What counts as clearly needs a tolerance. Sample positions lie within the pixel, and its corner is about 0.71 pixels from its centre. An edge further away than that cannot change the pixel's colour. I use 1.5 pixels, which leaves room for the rasterizer's coordinate rounding and is still tight enough that a blurred or shifted picture shows up. Comparing against an exact coverage value per pixel would be stricter, but it would depend on the driver's sample pattern, which the test has no business fixing.

For the centre pixel at x 320, y 240 of a 640 by 480 frame, the centre is at 320.5, 239.5 from the bottom left. The distances to the three edges are about 154, 80 and 163 pixels. The smallest is 80, so this pixel must be white. Today a grey pixel there merely raises the grey total and helps the multisampled run to pass. With the geometry in place it counts as misplaced, and one such pixel is enough to fail. The 30 by 30 patch gives 900 misplaced pixels, and every edge count stays at zero.

The first new case then simply requires that no pixel is misplaced. It applies whatever sample count was asked for, because multisampling must not change anything away from an edge. This also settles orientation: the upside-down triangle leaves large areas white where black is expected and the reverse, so it fails in the run without samples too.

The second new case looks at each edge separately. Without samples each edge must have no grey pixel. That already follows from the zero total, but it keeps the rule whole and names the edge in the message. With samples, the grey pixels at an edge must number more than a quarter of its longer extent in columns or rows. For 640 by 480 those extents are 512, 352 and 384, so the limits are 128, 88 and 96.

I choose a quarter on purpose. With four samples in the usual rotated grid I estimate that about 0.7 to nearly 1 pixel per step is blended, so the limit is well clear of that. Two samples on one diagonal of the pixel are harder: an edge nearly parallel to that diagonal gets hardly any grey, and the second edge has such a slope. In that orientation, however, I estimate a total of about 584 grey pixels, which the existing limit of 640 rejects anyway. In the other orientation each edge gets at least about 0.29 per step. The per-edge limit should therefore not reject a sample pattern that passes today.

All of these cases should judge the same picture, so I grab and count once. The body that adds the fixture, renders and grabs becomes a helper called at the end of initTestCase, and the image and the counts become members of the test class. Grabbing anew in every case would also work, but it would repeat the fixture handling and let two cases disagree about two different frames. The members keep the names frame, black, white and grey, so the existing checks read exactly as before.

One consequence is where a failed grab is reported. The null check stays in the helper and now fails initTestCase, and Qt Test then does not run the remaining cases. That seems right, since without a picture there is nothing to judge. QVERIFY only returns from the helper, so the call has to be the last statement in initTestCase, and it is.

The frame's size is taken from the grabbed image instead of being assumed to be 640 by 480. The corners are fractions of the view, so the expectation scales with whatever the shell gives the viewport. It does rely on the engine drawing over the full widget, which the fixture's own comment states, and on the view being entirely on the screen. The shell probably ensures the latter by fitting its window to the screen.

The new code needs std::array, std::min_element and std::abs for doubles, so algorithm, array and cmath are included. The file also uses std::max already without including algorithm itself, and that is put right on the way. The cost is three distances per pixel for about 300000 pixels, computed once, which is small compared with starting the shell. The totals stay as they are, because they still give the quickest description of a picture that is wrong as a whole.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QtOpenGL>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,14 @@
     const char* value = std::getenv("VIEW_SAMPLES");
     return (!value || std::strcmp(value, "default") == 0) ? -1 : std::atoi(value);
 }
+
+// The triangle's corners in window coordinates, anticlockwise with y up: what
+// is drawn, and what the frame on screen is measured against.
+const std::array<osg::Vec3, 3> triangleCorners = {{
+    osg::Vec3(0.1f, 0.1f, 0.0f),
+    osg::Vec3(0.9f, 0.25f, 0.0f),
+    osg::Vec3(0.35f, 0.9f, 0.0f),
+}};
 
 // A white triangle on black, drawn over the whole view in window coordinates
 // (0..1), unlit and untextured: without multisampling every pixel is black
@@ -50,9 +61,9 @@
 
     osg::ref_ptr<osg::Geometry> triangle = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-    corners->push_back(osg::Vec3(0.1f, 0.1f, 0.0f));
-    corners->push_back(osg::Vec3(0.9f, 0.25f, 0.0f));
-    corners->push_back(osg::Vec3(0.35f, 0.9f, 0.0f));
+    for (const osg::Vec3& corner : triangleCorners) {
+        corners->push_back(corner);
+    }
     triangle->setVertexArray(corners.get());
     osg::ref_ptr<osg::Vec4Array> white = new osg::Vec4Array;
     white->push_back(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
@@ -64,6 +75,32 @@
     return camera;
 }
 
+// How far (pixels) a pixel's centre may lie from an edge that still crosses
+// the pixel: half its diagonal, and room for the rasterizer's rounding.
+const double edgeReach = 1.5;
+
+// Corner i of the triangle in a frame of that size: pixels from the frame's
+// bottom left. The first corner follows the last.
+osg::Vec2d cornerInFrame(std::size_t i, const QSize& size)
+{
+    const osg::Vec3& corner = triangleCorners[i % triangleCorners.size()];
+    return osg::Vec2d(corner.x() * size.width(), corner.y() * size.height());
+}
+
+// How far (pixels) the centre of the frame's pixel (x, y), rows from the top,
+// lies inside of each edge; negative outside. Edge i starts at corner i.
+std::array<double, 3> depthsInside(int x, int y, const QSize& size)
+{
+    const osg::Vec2d centre(x + 0.5, size.height() - y - 0.5);
+    std::array<double, 3> depths;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const osg::Vec2d edge = cornerInFrame(i + 1, size) - cornerInFrame(i, size);
+        const osg::Vec2d offset = centre - cornerInFrame(i, size);
+        depths[i] = (edge.x() * offset.y() - edge.y() * offset.x()) / edge.length();
+    }
+    return depths;
+}
+
 } // namespace
 
 class MultisampleTest : public QObject {
@@ -76,15 +113,27 @@
     void initTestCase();
     void framebufferHasWhatWasAsked();
     void edgesOnScreenFollowTheSamples();
+    void pixelsClearOfTheEdgesArePlain();
+    void eachEdgeFollowsTheSamples();
 
 private:
+    void tallyTriangle();
+
     shelltest::TestShell& shell;
+    // The triangle on screen and its pixels, as tallyTriangle() counted them.
+    QImage frame;
+    int black = 0;
+    int white = 0;
+    int grey = 0;
+    int misplaced = 0; // clear of the edges, but not white inside or black outside
+    std::array<int, 3> edgeGrey{{0, 0, 0}}; // grey pixels at each edge
 };
 
 void MultisampleTest::initTestCase()
 {
     QVERIFY(QTest::qWaitForWindowExposed(&shell.view));
     QVERIFY(qobject_cast<QGLWidget*>(shell.view.viewport()));
+    tallyTriangle();
 }
 
 // The samples the window's framebuffer really has: none when none were
@@ -106,7 +155,9 @@
     }
 }
 
-void MultisampleTest::edgesOnScreenFollowTheSamples()
+// Shows the triangle with no overlay over it, reads the frame back from the
+// screen and counts its pixels by colour and place. Run once, for all cases.
+void MultisampleTest::tallyTriangle()
 {
     Application* engine = Application::instance();
     engine->setShowWaterMark(false);
@@ -118,14 +169,11 @@
     auto* viewport = qobject_cast<QGLWidget*>(shell.view.viewport());
     shelltest::renderFrame(shell);
     QCoreApplication::processEvents(); // the swap reaches X
-    QImage frame = QGuiApplication::primaryScreen()->grabWindow(viewport->winId()).toImage();
+    frame = QGuiApplication::primaryScreen()->grabWindow(viewport->winId()).toImage();
     engine->getSceneRoot()->removeChild(fixture.get());
     QVERIFY(!frame.isNull());
     frame = frame.convertToFormat(QImage::Format_RGB32);
 
-    int black = 0;
-    int white = 0;
-    int grey = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const int level = qGray(frame.pixel(x, y));
@@ -136,8 +184,21 @@
             } else {
                 ++grey;
             }
+            const std::array<double, 3> depths = depthsInside(x, y, frame.size());
+            const auto nearest = std::min_element(depths.begin(), depths.end());
+            if (std::abs(*nearest) > edgeReach) {
+                const bool plain = *nearest > 0.0 ? level >= 247 : level <= 8;
+                misplaced += plain ? 0 : 1;
+            } else if (level > 8 && level < 247) {
+                ++edgeGrey[nearest - depths.begin()];
+            }
         }
     }
+}
+
+// The frame as a whole: the triangle's share of it, and grey only with samples.
+void MultisampleTest::edgesOnScreenFollowTheSamples()
+{
     const QString counts = QString("%1x%2 frame: %3 black, %4 white, %5 grey")
                                .arg(frame.width()).arg(frame.height()).arg(black).arg(white).arg(grey);
     // The triangle covers about 30 % of the view; the rest is the black clear.
@@ -151,6 +212,31 @@
     }
 }
 
+// Whatever the samples, the triangle stands where it was drawn: white inside
+// and black around it, up to the pixels at its edges.
+void MultisampleTest::pixelsClearOfTheEdgesArePlain()
+{
+    const QString got = QString("%1 pixels clear of the edges have the wrong colour").arg(misplaced);
+    QVERIFY2(misplaced == 0, qPrintable(got));
+}
+
+// No edge hides behind the others: each one is smoothed, or each one is hard.
+void MultisampleTest::eachEdgeFollowsTheSamples()
+{
+    for (std::size_t i = 0; i < edgeGrey.size(); ++i) {
+        const osg::Vec2d edge = cornerInFrame(i + 1, frame.size()) - cornerInFrame(i, frame.size());
+        // The columns or rows the edge passes, whichever are more.
+        const double steps = std::max(std::abs(edge.x()), std::abs(edge.y()));
+        const QString got = QString("edge %1: %2 grey pixels in %3 steps").arg(i).arg(edgeGrey[i]).arg(steps);
+        if (askedSamples() == 0) {
+            QVERIFY2(edgeGrey[i] == 0, qPrintable(got));
+        } else {
+            // Sample patterns differ; a quarter of the steps is well below the usual ones.
+            QVERIFY2(edgeGrey[i] > steps / 4, qPrintable(got));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     shelltest::Installation installation;
